When a save of the printer choices goes partly wrong, the manager gets one general text saying that some changes were not saved, or just the HTTP client's description if an unreadable insert answer ends the save early. Neither says which printers to look at again. Show a desktop notification that names the printers whose changes could not be confirmed, including changes that an early end left untried. Name at most three and count the rest, so that the text stays short. Show no notification when every change went through. The returned results and error texts must stay as they are.

The save keeps one boolean for trouble, `any_write_failed_`. Both `write` and `insert_printer` set it, and `write_printer_selection` reads it once at the end to choose between success and `kSomeChangesNotSaved`. By then the information about which selection failed is gone, because neither place that sets the flag records the printer it is working for. The manager can only compare the whole screen with what they meant to save.

The early end tells even less. When `handle` returns an error, the loop raises the signals if any write was sent and returns that error at once. A failure noted for an earlier selection is dropped without a word, and the selections after the failing one are never looked at. The returned text describes an HTTP or JSON problem, not a printer.

The obvious place for the names would be the returned text, but that text is a fixed constant declared in the header, and tests of the program compare the command's answer. Changing it would alter what callers get today. `AppHandle` already offers `notify`, which shows a desktop notification and whose failure callers are meant to ignore, and `write_printer_selection` already receives `app`. A new window event through `emit` would also carry the names, but something in the window would have to listen for it, so it would achieve nothing by itself.

To know the printer, I need the failure per selection instead of per save. I turn the present `handle` into a private `write_selection` and put a small `handle` in front of it. That one clears `selection_failed_`, runs the writes, and records the printer's label if the flag was set or an error came back. Passing a name down through every attach, detach and delete call would give the same result, but it would touch each of those functions for no benefit. Because recording happens once per selection, a printer with two failed writes appears once.

The list of labels can then replace the old flag completely. On the path that handles every selection without an early end, `unconfirmed()` is non-empty exactly when some write set the failure flag, which is the same condition that `any_write_failed()` expresses now. So `kSomeChangesNotSaved` is returned in the same situations as before, and keeping a second boolean would only create something that could disagree with the list.

For the early end, naming just the printer whose insert was unreadable would mislead, since a removal later in the list was not carried out either. The loop therefore keeps the error in `stopped_by` and continues through the remaining selections without sending anything, calling `note_unreached` for each. Not every remaining selection deserves a mention, though. `asks_for_change` accepts a kept printer without a row id, a saved printer that is no longer kept, and a saved printer whose chosen station differs from the original one. I leave a pending test stamp out, because it is not one of the manager's choices and its loss is not reported as a failed write.

Take a first example with two saved, kept printers. "Cozinha" moves from station "a" to station "b", the backend refuses the attach with status 403, and "Bar" is unchanged. Today `any_write_failed_` becomes true and the caller gets "Algumas alterações não foram salvas. Tente de novo.", with no printer mentioned anywhere. With the new lines the caller gets the same text, and a notification titled "Confira as impressoras" says "Alterações não confirmadas: Cozinha.".

A second example has five selections. "Caixa" has a refused station write, "Bar" is a new printer whose insert answer is not JSON, "Forno" is to be removed, "Copa" gets another station, and "Pizza" is unchanged. Today the caller receives only the JSON failure's description, and the trouble with "Caixa" is lost. With the new lines the same description is returned, and the body reads "Alterações não confirmadas: Caixa, Bar, Forno e mais 1.". "Copa" is the one counted, and "Pizza" is left out because `asks_for_change` is false for it.

I choose the wording "não confirmadas" on purpose. An insert with an unreadable answer may well have created the row, and a write whose answer was lost in transport may have reached the backend. Claiming that those changes were not saved would be wrong in some of these cases, whereas asking the manager to check the printers is right in all of them.

The limit of three comes from how little text a desktop notification can usually show. With exactly three labels, all are named and no count follows; with four, the text ends in "e mais 1". A printer with an empty name is listed by its address, so the list has no blank entry as long as an address is there. Two printers with the same name both appear under that name, which is not ideal but keeps the count correct.

The notification comes last on both paths, after `announce_changed_printers`, so a slow desktop layer does not hold back the signals for the background loops. At the normal end, it also follows `show_saved_printers`, so the refreshed list is already on its way to the window. The early end still leaves the status record alone and still raises the signals only when a write was sent. The result of `notify` is discarded explicitly, because a missing desktop service must not change the outcome of a save.

Tests should pin down the notification's body for one refused write, for the five-selection case above, and for three and four failures around the limit. They should also check that a fully successful save gives no notification, and that a printer with several failed writes is named once. The case with an early end should confirm as well that no request follows the unreadable insert, since the loop now continues over the later selections. The existing checks of returned texts should hold as they stand.

@@ -2,9 +2,9 @@
  * Lists the restaurant's active stations and saves the window's printer choices. Each public call
  * signs in through signed_in from the stored pairing. The save then looks up this computer's id
  * and its tenant id. It feeds each selection in order to a SelectionWriter, which sends that
- * selection's writes one at a time and records whether any write was sent and whether any failed.
- * Those two flags decide the outcome: only an unreadable insert answer stops early, and other
- * failures become one message at the end.
+ * selection's writes one at a time and records whether any write was sent and which printers have
+ * unconfirmed changes. Only an unreadable insert answer stops early, and other failures become one
+ * message at the end. In both cases a desktop notification names those printers.
  */
 #include "agent/stations.hpp"
 
@@ -41,6 +41,36 @@
   auto token = backend::sign_in_agent(client, settings, pairing->email, pairing->token);
   if (!token) return std::unexpected(token.error());
   return Session{*pairing, *token};
+}
+
+// The notification names at most this many printers and only counts the rest.
+constexpr std::size_t kMaxNamedPrinters = 3;
+
+// Whether a selection asks for a new printer, a removal or another station. A test stamp alone
+// does not count, as a lost stamp is never reported.
+bool asks_for_change(const state::PrinterSelection& s) {
+  if (!s.id) return s.keep;
+  return !s.keep || s.praca_id != s.praca_original;
+}
+
+// How the notification names a printer: by its name, or by its address when the name is empty.
+const std::string& printer_label(const state::PrinterSelection& s) {
+  return s.name.empty() ? s.address : s.name;
+}
+
+// Names the printers whose changes could not be confirmed; shows nothing when there are none.
+void notify_unconfirmed(state::AppHandle& app, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::string body = "Alterações não confirmadas: ";
+  for (std::size_t i = 0; i < labels.size() && i < kMaxNamedPrinters; ++i) {
+    if (i > 0) body += ", ";
+    body += labels[i];
+  }
+  if (labels.size() > kMaxNamedPrinters) {
+    body += " e mais " + std::to_string(labels.size() - kMaxNamedPrinters);
+  }
+  body += ".";
+  (void)app.notify("Confira as impressoras", body);
 }
 
 // The writes of one save, each awaited before the next.
@@ -57,10 +87,24 @@
         tenant_id_(std::move(tenant_id)) {}
 
   bool any_write_sent() const { return any_write_sent_; }
-  bool any_write_failed() const { return any_write_failed_; }
+  // The labels of the printers with a failed or untried change, in the order of the selections.
+  const std::vector<std::string>& unconfirmed() const { return unconfirmed_; }
 
   // Ends the whole save only when the printer insert got no readable JSON answer.
   std::expected<void, std::string> handle(const state::PrinterSelection& s) {
+    selection_failed_ = false;
+    auto handled = write_selection(s);
+    if (selection_failed_ || !handled) unconfirmed_.push_back(printer_label(s));
+    return handled;
+  }
+
+  // For a selection after the one that ended the save: sends nothing.
+  void note_unreached(const state::PrinterSelection& s) {
+    if (asks_for_change(s)) unconfirmed_.push_back(printer_label(s));
+  }
+
+ private:
+  std::expected<void, std::string> write_selection(const state::PrinterSelection& s) {
     // Four cases, on whether the selection has a row id and whether it is kept. No row and not
     // kept sends nothing. No row and kept inserts, then attaches the new row when the insert
     // returned an id and a station is chosen. A row not kept is released from every station and
@@ -89,7 +133,6 @@
     return {};
   }
 
- private:
   HttpRequest request(HttpMethod method, const Url& url) const {
     return backend::build_request(method, settings_.api_key, token_, url.str());
   }
@@ -99,7 +142,7 @@
     any_write_sent_ = true;
     // A transport failure or a status outside 2xx marks the write failed; the body is never read.
     if (!backend::judge_status(client_.send(request), backend::Judgement::SuccessStatus))
-      any_write_failed_ = true;
+      selection_failed_ = true;
   }
 
   // R2. The new row's id when the backend answered it; nothing (noted as a failed write) when it
@@ -126,7 +169,7 @@
     if (answer->status >= 200 && answer->status <= 299 && answer->body.is_array() && !answer->body.empty()) {
       id = json::string_member(answer->body.front(), "id");
     }
-    if (!id) any_write_failed_ = true;
+    if (!id) selection_failed_ = true;
     return id;
   }
 
@@ -174,7 +217,8 @@
   std::string computer_id_;
   std::string tenant_id_;
   bool any_write_sent_ = false;
-  bool any_write_failed_ = false;
+  bool selection_failed_ = false;  // a write of the selection being handled failed
+  std::vector<std::string> unconfirmed_;
 };
 
 void announce_changed_printers() {
@@ -227,18 +271,26 @@
   if (!tenant_id) return std::unexpected(std::string(kComputerNotFound));
 
   SelectionWriter writer(client, settings, session->access_token, *computer_id, *tenant_id);
+  std::optional<std::string> stopped_by;
   for (const auto& selection : selections) {
+    if (stopped_by) {
+      writer.note_unreached(selection);
+    } else if (auto handled = writer.handle(selection); !handled) {
+      stopped_by = handled.error();
+    }
+  }
+  if (stopped_by) {
     // Selections handled before the error are not undone, and the status record is left as it was.
-    if (auto handled = writer.handle(selection); !handled) {
-      if (writer.any_write_sent()) announce_changed_printers();
-      return std::unexpected(handled.error());
-    }
+    if (writer.any_write_sent()) announce_changed_printers();
+    notify_unconfirmed(app, writer.unconfirmed());
+    return std::unexpected(*stopped_by);
   }
   // The list is read and shown again even when some writes failed, before the failure message is
   // returned.
   show_saved_printers(app, client, settings, session->access_token, *computer_id);
   announce_changed_printers();
-  if (writer.any_write_failed()) return std::unexpected(std::string(kSomeChangesNotSaved));
+  notify_unconfirmed(app, writer.unconfirmed());
+  if (!writer.unconfirmed().empty()) return std::unexpected(std::string(kSomeChangesNotSaved));
   return {};
 }
 
